Default-constructed technique, material, uniform and uniform-parameter records leave most of their fields unassigned, so a creator who misses one passes on an indeterminate value, and so does any copy. Only the sampler record starts fully defined. The other four should be safe to copy or read straight after construction. A new technique should carry OpenGL's initial states with an all-zero scissor box and both lists still empty. Material colours should start opaque black with shininess 0. Uniform records should start with no semantic, no data type and, where there is a value, zero.

The default constructors here do very different amounts of work. The one for `QKTechniqueData` sets up the `enable` and `disable` lists and leaves everything from `blendColor` onwards alone. `QKMaterialData` assigns nothing at all, `UniformsData` and `UniformParam` construct only `name`, and the comments pass the rest of the job to whoever creates the record. `QKTextureData` is the exception, because it gives all five of its fields a start value.

The gap is easy to miss from the calling side, because all four constructors are user-provided with an empty body. Writing `QKMaterialData()` with parentheses therefore does not zero the members, as it would for a plain aggregate. A creator who forgets one field gets whatever was in that memory. The copy operations then read the indeterminate value, which for a scalar member is undefined behaviour in its own right.

Take a material whose creator sets only `diffuse` to 1, 0, 0, 1. Under the present constructor, `specular`, `ambient`, `extraColor` and `shininess` are indeterminate, so two runs can differ. With start values, the three other colours are 0, 0, 0, 1 and `shininess` is 0, while `diffuse` keeps what the creator wrote. The result no longer depends on what the allocator returned.

The records also end up in arrays. `AcArray` allocates with `new T[]`, and `setLogicalLength` can bring elements into use that nobody has written yet. Such elements have only been through the default constructor, so that constructor is the one place that covers them. Asking every creator to clear the record first, as the comment about `ClearedUniform` suggests today, would not reach them.

For the technique I need a sensible neutral state, and OpenGL's own initial state is the obvious one, since the record describes OpenGL states by their OpenGL numbers. That means a transparent black blend colour, `SBO_FUNC_ADD` for both equations, factors one and zero, `CF_GL_LESS`, depth writes on, a depth range from 0 to 1, a line width of 1 and no polygon offset. `Records.h` already names the blend and depth numbers, so I use those enumerators. It has none for culling and winding, so 1029 for back faces and 2305 for counter-clockwise fronts become two local constants.

Filling the technique with zeros would be shorter, but it would be wrong. A `depthFunc` of 0 is no comparison that OpenGL knows, a line width of 0 is invalid, and a `depthMask` of 0 would switch depth writes off. A freshly constructed technique has an indeterminate `depthFunc` and `lineWidth` today; afterwards it has 513 and 1.0. A creator who then sets only `cullFace` gets a record that can be applied as it stands.

Two technique states need care. OpenGL starts the scissor box at the size of the window, which a plain record cannot know, so `scissor` becomes four zeros. An empty box would hide everything if the scissor test were on, but the `enable` list is empty, so the record itself does not ask for that test. Whoever enables it has to supply a box anyway.

The other is `blendFuncSeparate`, because the header does not say in which order its four factors stand. I follow the argument order of `glBlendFuncSeparate`, which is source and destination for colour and then the same pair for alpha, giving 1, 0, 1, 0. Whether the code that applies the technique reads the array in this order still has to be checked. If it does not, the numbers are still valid factors, and they only matter once blending is enabled, which the default record does not do.

For the material, opaque black is the neutral choice. A colour that nobody sets then contributes no light, and an alpha of 1 keeps the material from turning transparent by accident. White would be more visible, but it would make a forgotten `specular` or `ambient` brighten the surface. One shared `kOpaqueBlack` array keeps the four colours alike, and `std::memcpy` with the size of the member matches how this code already handles array members.

`UniformsData` holds a union, so assigning a single member would leave part of its storage indeterminate, and copying a record copies all sixteen doubles. I therefore clear the whole union with `std::memset`. If a creator then sets `dataType` to `DT_SAMPLER_2D` and `value.i` to 3, the integer reads 3 and the remaining bytes are zero instead of stray memory. `semantic` and `dataType` start as `SEM_NONE` and `DT_NONE`, both of which are 0 in the header, and `UniformParam` gets the same two. `DT_NONE` also makes an unfilled uniform recognisable.

Creators who fill in every field see no difference, because their assignments run after the constructor and overwrite the start values. No member, signature or layout changes, which matters because the layout is shared with the host. The cost is a few stores per record, also for array elements that are overwritten straight away, and I accept that for records this small. The comments that tell the creator to supply every field become false, so they have to change too, and the note in `CopyTechniqueStates` should also mention the function that sets the start values. Otherwise a state added later would be copied but never initialised.

A test should default-construct each of the four records and compare every field: 32774 twice for the equations, 1, 0, 1, 0 for the factors, 1029, 513 and 2305 for culling, depth and winding, and both lists empty. For the material it should check all four colours and `shininess`, and for `UniformsData` all sixteen doubles, not just the first. Constructing the record by placement new in a buffer filled with a nonzero pattern makes a forgotten field show up reliably. One more case should copy an untouched record and expect the same values in the copy.

@@ -1,4 +1,6 @@
 // The technique, material, sampler and uniform records.
+// Every default constructor in this file assigns all fields of its record, so a new record can be
+// copied or read before its creator has filled it.
 #include "VexaOgreAppGLTF/Records.h"
 
 #include <cstring>
@@ -7,12 +9,47 @@
 
 namespace {
 
+// OpenGL's numbers for culling back faces and for counter-clockwise front faces. Records.h has no
+// enumeration for these two states.
+constexpr std::int32_t kCullFaceBack = 1029;
+constexpr std::int32_t kFrontFaceCounterClockwise = 2305;
+
+// The start value of all four material colours.
+constexpr float kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Gives every field after the two lists the value OpenGL itself starts with. Only scissor differs:
+// OpenGL starts with the size of the window, which a record cannot know, so the box is all zero.
+void SetInitialTechniqueStates(QKTechniqueData& to)
+{
+    for (float& component : to.blendColor)
+        component = 0.0f;
+    to.blendEquationSeparate[0] = SBO_FUNC_ADD;
+    to.blendEquationSeparate[1] = SBO_FUNC_ADD;
+    // In the argument order of glBlendFuncSeparate: source and destination factor for the colour,
+    // then the same pair for alpha.
+    to.blendFuncSeparate[0] = SBF_GL_ONE;
+    to.blendFuncSeparate[1] = SBF_GL_ZERO;
+    to.blendFuncSeparate[2] = SBF_GL_ONE;
+    to.blendFuncSeparate[3] = SBF_GL_ZERO;
+    to.cullFace = kCullFaceBack;
+    to.depthFunc = CF_GL_LESS;
+    to.depthMask = 1;
+    to.depthRange[0] = 0.0f;
+    to.depthRange[1] = 1.0f;
+    to.frontFace = kFrontFaceCounterClockwise;
+    to.lineWidth = 1.0f;
+    to.polygonOffset[0] = 0.0f;
+    to.polygonOffset[1] = 0.0f;
+    for (std::int32_t& edge : to.scissor)
+        edge = 0;
+}
+
 // Every field after the two lists, copied as one block.
 void CopyTechniqueStates(QKTechniqueData& to, const QKTechniqueData& from)
 {
     // The array members cannot be assigned directly, hence memcpy with the size of the whole
     // member. Copy constructor and assignment both rely on this function, so a state added to the
-    // record has to be added here too.
+    // record has to be added here too, and to SetInitialTechniqueStates.
     std::memcpy(to.blendColor, from.blendColor, sizeof to.blendColor);
     std::memcpy(to.blendEquationSeparate, from.blendEquationSeparate, sizeof to.blendEquationSeparate);
     std::memcpy(to.blendFuncSeparate, from.blendFuncSeparate, sizeof to.blendFuncSeparate);
@@ -28,9 +65,12 @@
 
 } // namespace
 
-// Both lists start empty. No state from blendColor onwards is assigned here, so whoever creates
-// the record fills them in.
-QKTechniqueData::QKTechniqueData() : enable(0, 8), disable(0, 8) {}
+// Both lists start empty, and the states from blendColor onwards start at neutral values, so
+// whoever creates the record only has to set what differs from them.
+QKTechniqueData::QKTechniqueData() : enable(0, 8), disable(0, 8)
+{
+    SetInitialTechniqueStates(*this);
+}
 
 QKTechniqueData::QKTechniqueData(const QKTechniqueData& o) : enable(o.enable), disable(o.disable)
 {
@@ -48,8 +88,14 @@
     return *this;
 }
 
-// Assigns no colour and no shininess; the creator of the record provides them.
-QKMaterialData::QKMaterialData() {}
+// A colour the creator leaves out adds no light, and its alpha of 1 keeps the material opaque.
+QKMaterialData::QKMaterialData() : shininess(0)
+{
+    std::memcpy(diffuse, kOpaqueBlack, sizeof diffuse);
+    std::memcpy(specular, kOpaqueBlack, sizeof specular);
+    std::memcpy(ambient, kOpaqueBlack, sizeof ambient);
+    std::memcpy(extraColor, kOpaqueBlack, sizeof extraColor);
+}
 
 QKMaterialData& QKMaterialData::operator=(const QKMaterialData& o)
 {
@@ -75,9 +121,13 @@
     return *this;
 }
 
-// Only name is set up by its own constructor. ClearedUniform in the effects code shows the pattern
-// to follow: set semantic, dataType and value before the record is used.
-UniformsData::UniformsData() {}
+// Starts as a uniform without semantic and type. The creator still has to set the fields that
+// make it useful.
+UniformsData::UniformsData() : semantic(SEM_NONE), dataType(DT_NONE)
+{
+    // Clears the full storage of the union, so the integer and all sixteen doubles read as zero.
+    std::memset(&value, 0, sizeof value);
+}
 
 UniformsData::UniformsData(const UniformsData& o) : semantic(o.semantic), dataType(o.dataType), name(o.name)
 {
@@ -99,7 +149,8 @@
     return *this;
 }
 
-UniformParam::UniformParam() {}
+// Starts without semantic and type, as UniformsData does.
+UniformParam::UniformParam() : semantic(SEM_NONE), dataType(DT_NONE) {}
 // This record has no value member, so copying the three fields is enough.
 UniformParam::UniformParam(const UniformParam& o) : semantic(o.semantic), dataType(o.dataType), name(o.name) {}
 UniformParam::~UniformParam() = default;
